After one of the writer's own writes to the tracked output fails, the next offset query accepts whatever size the file then has. If something else has cut the file, or added far more to it than the failed write carried, the document goes on with offsets that no longer match its earlier objects.

Please make that query refuse a size that the writer's own writes cannot account for, as it already does when no write has failed. Leftovers of a failed write must still be tolerated, so that the next page can follow them.

GetOutputOffset protects the document by comparing the file's size with s_Output.qwSize, the count of bytes the writer has written. If the two differ, it returns 0 and no offset is handed out. That check is skipped in one situation: when WriteOut has seen a write fail, it sets bSizeUnknown, and the next query copies the file's size into qwSize before comparing. The comparison then sets a value against itself and cannot fail.

There is a good reason for the exception. A failed write may have left part of its bytes in the file, and the next page must not be refused because of them. But the flag records only that something failed, not how much was at stake, so it forgives every size. In fact we know more than that: everything counted in qwSize was reported as written, and the failed write can have added at most the cb bytes it carried. An honest size therefore lies between qwSize and qwSize plus cb.

So I replace the flag with an amount, qwFailed, the sum of the bytes carried by failed writes since the size was last settled. A small local function, AcceptSize, accepts a size that is not below the count and exceeds it by no more than qwFailed. On acceptance it takes the size as the new count and sets qwFailed back to 0. With no failed write, qwFailed is 0 and the test reduces to the present equality, so one rule covers both situations and GetOutputOffset needs no separate branch.

Take a count of 100000, an empty buffer and a failed write of 30000 bytes. If 12000 of those bytes reached the file, its size is 112000, and both the present lines and the new ones give offset 112000. If something has cut the file to 50000, the present lines take 50000 as the count and return it as a valid offset, although objects already written may have been listed beyond it. The new lines see a size below the count and return 0. If the file has grown to 140000, the present lines accept that too, while the new ones find an excess of 40000 over the count, more than 30000, and refuse.

WriteOut also receives cbWritten, which the file layer describes as the number of bytes accepted, even on failure. Adding it to the count would look more exact, but then a failed write whose report was slightly off would make the next page be refused, which is just what the exception is meant to prevent. The upper bound cb relies only on what was asked for, and the file's own size still decides the new count. The price is that foreign bytes fitting within the failed amount look the same as leftovers, and a size alone cannot separate the two.

Adding the amounts up, rather than keeping the last one, matters if several writes fail before the next query: each may have left something behind. A successful write in between simply raises qwSize, which moves both ends of the range together, so the order does not matter. The comparison subtracts only after the size is known not to be below the count, so the unsigned arithmetic cannot wrap. The field is 64 bits wide, like the count, which leaves ample room for the sum.

A refused size leaves qwSize and qwFailed as they were, so a repeated query of the same file is refused again instead of quietly settling on the foreign size. StartPdfOutput has to clear the new field where it cleared the flag, so that a new document does not inherit the tolerance of an earlier one. The comment at the top describes the old rule and must state the range instead.

Tests should make a write fail and then check the next query with the file at the count, at the count plus the failed bytes, one byte below the count and one byte above the upper end. The first two must give an offset and the last two must give 0. A further case should check that once a size has been accepted, a later size differing from it by one byte is refused, which shows that the tolerance is used up.

@@ -3,11 +3,14 @@
 // The tracked output's state: its handle, the bytes the writer has written
 // to it, and the buffer of bytes appended but not yet written.  After a
 // write of its own has failed, part of it may have reached the file, so the
-// count is no longer known: the next query then takes the file's size as
-// the count again instead of comparing with it, so that the next page is
-// not refused for the writer's own leftovers.
+// count is no longer exact: the bytes of failed writes are added up, and
+// the next query takes the file's size as the count again if it lies
+// between the count and the count plus those bytes.  So the next page is
+// not refused for the writer's own leftovers, but still is when something
+// else has cut the file below the count or made it larger than the failed
+// writes can explain.
 //
-// Local functions: IsOutput, WriteOut, GetOffsetAfter.
+// Local functions: IsOutput, WriteOut, AcceptSize, GetOffsetAfter.
 #include "pdf/PdfText.h"
 
 #include <cstdarg>
@@ -23,12 +26,12 @@
 struct PDF_OUTPUT {
     HANDLE hFile;       // the tracked output, or INVALID_HANDLE_VALUE
     uint64_t qwSize;    // bytes written to it, the buffer's not included
-    bool bSizeUnknown;  // a write failed: take the file's size as qwSize
+    uint64_t qwFailed;  // bytes of failed writes, part of which it may hold
     uint32_t cbBuffer;  // bytes in abBuffer
     char abBuffer[OUTPUT_BUFFER_SIZE];
 };
 
-PDF_OUTPUT s_Output = {INVALID_HANDLE_VALUE, 0, false, 0, {}};
+PDF_OUTPUT s_Output = {INVALID_HANDLE_VALUE, 0, 0, 0, {}};
 
 // A HANDLE is the system's opaque handle type, compared here and never
 // dereferenced: no const pointer is meant.
@@ -47,9 +50,22 @@
         if (nResult)
             s_Output.qwSize += cb;
         else
-            s_Output.bSizeUnknown = true;
+            s_Output.qwFailed += cb;
     }
     return nResult;
+}
+
+// Whether the writer's own writes explain qwSize, the size the output has
+// now: it is the count, or more than that by no more than the bytes of the
+// failed writes.  An accepted size is the count from then on; a refused one
+// changes nothing.
+bool AcceptSize(uint64_t qwSize)
+{
+    if (qwSize < s_Output.qwSize || qwSize - s_Output.qwSize > s_Output.qwFailed)
+        return false;
+    s_Output.qwSize = qwSize;
+    s_Output.qwFailed = 0;
+    return true;
 }
 
 // The offset after qwSize bytes in the file and the buffer's.
@@ -82,7 +98,7 @@
 {
     s_Output.hFile = hPdfFile;
     s_Output.qwSize = qwSize;
-    s_Output.bSizeUnknown = false;
+    s_Output.qwFailed = 0;
     s_Output.cbBuffer = 0;
 }
 
@@ -131,11 +147,7 @@
         *pdwOffset = static_cast<uint32_t>(qwSize);
         return 1;
     }
-    if (s_Output.bSizeUnknown) {
-        s_Output.qwSize = qwSize;
-        s_Output.bSizeUnknown = false;
-    }
-    if (qwSize != s_Output.qwSize)
+    if (!AcceptSize(qwSize))
         return 0;
     return GetOffsetAfter(qwSize, pdwOffset);
 }
